Several end-to-end tests save pictures of the running app, but only the login, role report and pay test looks inside its picture. The refused login test and the demo tour test accept any file with the expected name, so a blank window or a damaged PNG would pass unnoticed. Hold the refused login picture and the four tour pictures already checked for to the same standard as the logged-in picture: readable, and showing a drawn screen instead of an empty window. A failure should say which picture is wrong and why, together with the run's transcript.

The test with the logged-in picture already does the useful thing. It reads the PNG back with `RenderedImage::readPng`, samples a pixel every 7 in both directions, collects the distinct colours in a `std::set`, and requires more than 8 of them. The comment there states the aim: the picture holds the page, not an empty window. The refused login test and the tour test stop at `fs::exists`, which only proves that the snapshot step created a file.

That gap matters because these tests run the real app with a real web engine, and drawing is part of what they exercise. If the renderer produced a blank surface, the view tree dump could still hold the refusal text, the servers could still receive their requests, and the script could still exit with 0. The picture is the only evidence of what a player would see, and in two of the three tests that check one, nobody looks at it.

A concrete case shows the difference. The fixture runs gamehost with a screen of 667x375 at scale 1, so suppose `refused.png` is a uniformly white picture of that size. Today `fs::exists(picture)` is true and the check passes. With the sampling applied, the loops visit 96 columns and 54 rows, 5184 pixels in all, and find one colour. One is not above 8, so the check fails and reports only 1 colour(s) in 667x375 pixels.

A second case is a `06-store.png` that is cut short while being written. The file exists, so the tour test accepts it today. Once the picture is read back, I expect `readPng` to answer an error for such a file, and the check then fails with the picture's path and that error's message. A file that is missing altogether should take the same path through `readPng`, so replacing the `fs::exists` calls gives up nothing: a picture that cannot be opened cannot pass.

I want the rule in one place, so I move the sampling out of the first test into a free function, `holdsADrawnScreen`, next to the other helpers above the test class. Copying the loops into two more tests would leave three thresholds to keep in step. A fixture method would also work, but the function needs nothing from the fixture: it takes a path and gives a verdict. The tour test sits in a later unnamed namespace block of the same source file, and that is the same namespace, so it can call the function as it is.

The function answers a `testing::AssertionResult` instead of a bool or a colour count. With a bool, the failure would only say that something was false, and the reader would have to open the file to learn whether it was missing, damaged or blank. With the result type, the reason travels with the verdict and each caller can still append `transcript_`. A helper made of `ASSERT_` macros would be the other choice, but it has to return void and its failures point into the helper, not at the test that owns the picture.

I keep the numbers exactly as they are: a step of 7 pixels and a limit of 8 colours, where 8 still fails and 9 passes. They become named constants inside the function, so that the meaning of each is plain. The colour key also stays red, green and blue without alpha. A stricter rule, such as comparing with reference pictures, would tie the tests to fonts and engine versions, which is far more than telling a drawn screen from an empty one.

The limit has to be safe for the new pictures too. The refused login picture is taken once the progress HUD is up over the game, and the tour pictures are of the login, pay, store and logout points. All of these should carry text, and smoothed glyph edges alone normally give many shades, so I expect them to be well above 8. I keep to the four tour pictures that the test already names and do not sweep the whole folder, because I have not established that any other picture there has enough colours.

In the first test, the readability check changes from a fatal `ASSERT_TRUE` to part of one `EXPECT_TRUE`. That is harmless, because it is the last statement of that test and the function itself returns before touching an unreadable image. An image of zero size needs no special case either: the loops do not run, the set stays empty, and zero colours is under the limit.

The function uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The sharpened tests pin down the behaviour themselves: every picture they check must be readable and hold more than 8 sampled colours. The tour loops over its four names, so one bad picture does not hide the verdict on the next.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +43,32 @@
 std::string webStandInAnswers(const std::string& path) {
   return "(function () { var r = new XMLHttpRequest(); r.open('GET', '" + path +
          "', false); r.send(); return r.status === 200; })()";
+}
+
+// Whether the picture a "snapshot" step wrote to `file` can be read and
+// holds a drawn screen, not an empty window: an empty one has a few colours
+// at most, while text and pictures bring many shades.
+testing::AssertionResult holdsADrawnScreen(const fs::path& file) {
+  // Every 7th pixel each way is enough to tell the two apart.
+  constexpr int kPixelStep = 7;
+  constexpr std::size_t kFewColours = 8;
+  const auto image = platform::RenderedImage::readPng(file);
+  if (!image.has_value()) {
+    return testing::AssertionFailure() << file.string() << ": " << image.error().message;
+  }
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < image->height(); y += kPixelStep) {
+    for (int x = 0; x < image->width(); x += kPixelStep) {
+      const auto p = image->pixel(x, y);
+      colours.insert(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
+    }
+  }
+  if (colours.size() <= kFewColours) {
+    return testing::AssertionFailure()
+           << file.string() << ": only " << colours.size() << " colour(s) in " << image->width()
+           << "x" << image->height() << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 class GamehostAppTest : public gamehost_e2e::GamehostFixture {
@@ -81,16 +109,7 @@
   }
 
   // The picture holds the page, not an empty window.
-  auto image = platform::RenderedImage::readPng(picture);
-  ASSERT_TRUE(image.has_value()) << image.error().message;
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < image->height(); y += 7) {
-    for (int x = 0; x < image->width(); x += 7) {
-      const auto p = image->pixel(x, y);
-      colours.insert(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
-    }
-  }
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_TRUE(holdsADrawnScreen(picture)) << transcript_;
 }
 
 // gamehost runs the channel SDK and the operations service themselves: the
@@ -203,7 +222,8 @@
   const std::string hud = dumpedSubtree(transcript_, "HudView \"progress HUD\"");
   ASSERT_FALSE(hud.empty()) << transcript_;
   EXPECT_NE(hud.find("text=\"" + refusal + "\""), std::string::npos) << hud;
-  EXPECT_TRUE(fs::exists(picture));
+  // The window was drawn while the HUD was up, not left empty.
+  EXPECT_TRUE(holdsADrawnScreen(picture)) << transcript_;
 }
 
 TEST_F(GamehostAppTest, AForeignOriginFrameIsNotHeard) {
@@ -344,10 +364,9 @@
   ASSERT_NE(script.find("logout sent"), std::string::npos) << script;
   const int code = runGamehost(script, 600, pictures);
   ASSERT_EQ(code, 0) << transcript_;
-  EXPECT_TRUE(fs::exists(pictures / "02-login.png")) << transcript_;
-  EXPECT_TRUE(fs::exists(pictures / "05-pay.png")) << transcript_;
-  EXPECT_TRUE(fs::exists(pictures / "06-store.png")) << transcript_;
-  EXPECT_TRUE(fs::exists(pictures / "07-logout.png")) << transcript_;
+  // The road's pictures were taken, and each holds a drawn screen.
+  for (const char* name : {"02-login.png", "05-pay.png", "06-store.png", "07-logout.png"})
+    EXPECT_TRUE(holdsADrawnScreen(pictures / name)) << transcript_;
   EXPECT_FALSE(sdkRequests("/login/index").empty()) << transcript_;
 }
 
